The processor doorway tests barely cover requests that have nothing valid to act on. No case names a receiver by text that is not a UUID. Nothing checks a start request with nothing armed, or after the arming was cleared. Stopping while idle, or stopping twice, is unchecked too, as is the snapshot when something plays but its length is unknown. The window can reach these situations, and a mistake there would show a false playhead or start a clip nobody armed. Please cover these cases, keep every existing check, and leave the processor unchanged.

The tests for the processor's doorway mostly follow requests that can succeed, and the invalid side is thin. The table for `slotForGeneration` has three refusals, the empty list handed to `addAndArmGenerations` is checked by its return value and the armed id, and the snapshot test ends right after one `stopGeneration()` and one `stopRecording()`. What happens when a request finds nothing to act on is mostly left open, and that is the gap I want to close.

I start with the receiver table. Its rows cover receiver mode off with a real receiver, no receiver named, and a random UUID that nobody registered. The comment beside the random UUID says that the lookup fails there on the name and not on its format. So a badly formatted name is a separate input that no row supplies. A target receiver is plain text in `Generation`, so such a value can at least be represented, and the answer has to be -1, the host output.

For that I extend the `Names` enum with `aMalformedUuid` and give it the text `not-a-uuid`. I also want receiver mode off combined with no name, because today the only row with the mode off names a live receiver. With `receiverMode` false and `Names::nothing`, the expected value is -1, as for the other refusals. The row that expects `receiver.slot()` stays last in the table, so the refusals are still contrasted with one success.

The empty-list check is nearly complete. It expects `false` and an empty armed id, but a version that refused the list and still changed the stored generations or asked for a start would pass both lines. I therefore also expect `getNumGenerations()` to be 0 and the snapshot to report no active playback. These checks belong directly after the existing ones, before `first` and `second` are created, because afterwards the count is no longer 0.

The next case is a start request with nothing armed. I considered placing it at the beginning of the existing arming test, but a request that stays pending there could start the generation armed later and disturb that test's own checks. A separate test with a fresh processor for each variant avoids the interaction. One variant never arms anything. The other adds and arms two generations, then calls `clearPendingGeneration()`, which is documented to empty the armed buffers and ids.

Both variants ask for `ArmedStart::inNextBlock` and run two blocks. I choose that mode because a start at the bar line might not come due within a short run, and the check would then pass without proving anything. After the blocks I expect `generation.playing` to be false, the progress to be negative, and both the armed id and the playing id to be empty. In the cleared variant the list must still hold two generations, since disarming is not deleting.

There is one thing I deliberately leave unasserted in that test: whether `armedStartRequested` has already fallen back to false. The processor says that a request is served or dropped, but not how soon a request without an arming is dropped. Checking `isGenerationPlaybackActive()` would quietly pin that timing, because the function is also true while a start is requested. I look at `generation.playing` instead, which is what matters to someone listening.

Stopping while idle gets a short test of its own. It switches auto-record off, so that the transport cannot start a recording, calls both stops and runs two blocks. The snapshot should still be inactive, with `RecordState::Idle` and 0 recorded samples. The recorder documents that a stop outside a recording does nothing, so moving to `Stopped` here would claim a recording that never took place. Keeping this apart from the long snapshot test also means that a leftover stop flag cannot affect the later start.

The snapshot's two small functions deserve direct checks, because a running processor does not easily reach their odd combinations. `isGenerationPlaybackActive()` is true when the generation plays, when `parallelProgress` is at least 0, or when a start is requested. `generationProgress()` uses the generation's own progress while it plays, and `parallelProgress` otherwise. `PlaybackSnapshot` is a plain struct, so I can set its fields and need neither a processor nor any blocks.

Two inputs show why this is worthwhile. With `parallelProgress` at 0.0, playback is active and the progress is exactly 0, so a slip from `>=` to `>` would hide a stream at its very start. With `generation.playing` true, both lengths at 0 and `parallelProgress` at 0.5, playback is active but the progress must be negative, because an unknown length is reported as -1. Showing 0.5 there would put another stream's place on the generation's playhead. The present checks contain neither combination, while the new test sets both up directly.

I include the opposite situation as well: an engine that has stopped but still carries position 22050 of 44100 samples. Because `playing` is false and `parallelProgress` is -1, the snapshot must be inactive with a negative progress, not halfway through a loop. The idle snapshot taken from the processor also gains checks that no armed start is requested, that no master start is pending, and that 0 samples are recorded. Until now it was only asked about playback, progress and the record state.

At the end of the snapshot test, playback and recording have each been stopped once and no block has run since. I expect a negative progress at that point, then repeat both stops and run four blocks. The state has to remain `Stopped` and playback inactive. For the recorded samples I compare with the snapshot taken while recording, using less-or-equal: a recording without notes may probably give an earlier take back, so demanding equality would assert more than I need. The point is that later blocks do not add to the count.

All of this is test code, and the processor needs no change for it. The existing expectations stay as they are, and the comment at the top of the file now also mentions requests that find nothing to arm, start or stop. The expected values come from the inline snapshot functions and the documented behaviour of arming, clearing and recording. If one of the new checks ever fails, I would look at the processor first and not loosen the check.

@@ -1,5 +1,5 @@
 // The processor as the window reaches it: the one arming rule, adding and arming, and the
-// playback snapshot a UI tick reads.
+// playback snapshot a UI tick reads, also for requests that find nothing to arm, start or stop.
 
 #include "core/processor/PluginProcessor.h"
 #include "helpers/BlockDriver.h"
@@ -37,12 +37,14 @@
     // prove nothing, so the test stops here.
     ASSERT_GE (receiver.slot(), 0);
 
-    enum class Names { nothing, theReceiver, aGoneReceiver };
+    enum class Names { nothing, theReceiver, aGoneReceiver, aMalformedUuid };
     struct Case { const char* name; bool receiverMode; Names names; int expected; };
     const Case cases[] = {
         { "receiver mode off", false, Names::theReceiver, -1 },
+        { "receiver mode off and no receiver named", false, Names::nothing, -1 },
         { "no receiver named", true, Names::nothing, -1 },
         { "a receiver that is gone", true, Names::aGoneReceiver, -1 },
+        { "a name that is no UUID", true, Names::aMalformedUuid, -1 },
         { "its receiver, in receiver mode", true, Names::theReceiver, receiver.slot() },
     };
 
@@ -52,9 +54,11 @@
         OrvantisAudioProcessor processor;
         processor.setReceiverModeEnabled (c.receiverMode);
         // The receiver that is gone is a freshly made random UUID. It is well formed, but nothing
-        // has registered under it, so the lookup fails on the name and not on its format.
+        // has registered under it, so the lookup fails on the name and not on its format. The
+        // malformed one covers the format.
         const auto uuid = c.names == Names::theReceiver ? receiver.getUuid()
                         : c.names == Names::aGoneReceiver ? juce::Uuid().toString()
+                        : c.names == Names::aMalformedUuid ? juce::String ("not-a-uuid")
                                                           : juce::String();
         EXPECT_EQ (processor.slotForGeneration (generationOf (60, uuid)), c.expected) << c.name;
     }
@@ -68,6 +72,8 @@
     // An empty list is refused with false and must not leave anything armed.
     EXPECT_FALSE (processor.addAndArmGenerations ({}));
     EXPECT_TRUE (processor.getArmedGenerationId().isEmpty());
+    EXPECT_EQ (processor.getGenerationManager().getNumGenerations(), 0);
+    EXPECT_FALSE (processor.getPlaybackSnapshot().isGenerationPlaybackActive());
 
     const auto first = generationOf (60), second = generationOf (64);
     EXPECT_TRUE (processor.addAndArmGenerations ({ first, second }));
@@ -82,6 +88,79 @@
     processor.requestArmedStart (OrvantisAudioProcessor::ArmedStart::inNextBlock);
     driver.run (2);
     EXPECT_EQ (processor.getPlayingGenerationId(), first.id);
+}
+
+TEST (ProcessorDoorway, AStartRequestPlaysNothingWhenNothingIsArmedOrTheArmingWasCleared)
+{
+    for (const bool armedAndCleared : { false, true })
+    {
+        // A new processor for each variant, so a request left over from one cannot reach the next.
+        OrvantisAudioProcessor processor;
+        BlockDriver driver (processor);
+        const char* const name = armedAndCleared ? "armed and cleared" : "never armed";
+
+        if (armedAndCleared)
+        {
+            EXPECT_TRUE (processor.addAndArmGenerations ({ generationOf (60), generationOf (64) }));
+            processor.clearPendingGeneration();
+            EXPECT_EQ (processor.getGenerationManager().getNumGenerations(), 2) << "disarmed, not deleted";
+        }
+
+        processor.requestArmedStart (OrvantisAudioProcessor::ArmedStart::inNextBlock);
+        driver.run (2);
+
+        const auto snapshot = processor.getPlaybackSnapshot();
+        EXPECT_FALSE (snapshot.generation.playing) << name;
+        EXPECT_LT (snapshot.generationProgress(), 0.0f) << name;
+        EXPECT_TRUE (processor.getArmedGenerationId().isEmpty()) << name;
+        EXPECT_TRUE (processor.getPlayingGenerationId().isEmpty()) << name;
+    }
+}
+
+TEST (ProcessorDoorway, StoppingWhileNothingRunsLeavesTheSnapshotIdle)
+{
+    OrvantisAudioProcessor processor;
+    processor.setAutoRecordOnPlay (false);
+    BlockDriver driver (processor);
+
+    processor.stopGeneration();
+    processor.stopRecording();
+    driver.run (2);
+
+    // Stopped would claim a recording that never took place.
+    const auto snapshot = processor.getPlaybackSnapshot();
+    EXPECT_FALSE (snapshot.isGenerationPlaybackActive());
+    EXPECT_EQ (snapshot.recordState, RecordState::Idle);
+    EXPECT_EQ (snapshot.recordedSamples, 0);
+}
+
+TEST (ProcessorDoorway, TheSnapshotKeepsUnknownProgressApartFromInactivePlayback)
+{
+    // An armed start is active, but has no place in a loop to show yet.
+    PlaybackSnapshot waiting;
+    waiting.armedStartRequested = true;
+    EXPECT_TRUE (waiting.isGenerationPlaybackActive());
+    EXPECT_LT (waiting.generationProgress(), 0.0f);
+
+    // A parallel stream at its very start counts as playing.
+    PlaybackSnapshot parallel;
+    parallel.parallelProgress = 0.0f;
+    EXPECT_TRUE (parallel.isGenerationPlaybackActive());
+    EXPECT_FLOAT_EQ (parallel.generationProgress(), 0.0f);
+
+    // A playing generation of unknown length must not borrow the parallel stream's place.
+    PlaybackSnapshot unknownLength;
+    unknownLength.generation.playing = true;
+    unknownLength.parallelProgress = 0.5f;
+    EXPECT_TRUE (unknownLength.isGenerationPlaybackActive());
+    EXPECT_LT (unknownLength.generationProgress(), 0.0f);
+
+    // The position a stopped engine still holds is not shown.
+    PlaybackSnapshot leftover;
+    leftover.generation.position = 22050;
+    leftover.generation.totalLengthSamples = 44100;
+    EXPECT_FALSE (leftover.isGenerationPlaybackActive());
+    EXPECT_LT (leftover.generationProgress(), 0.0f);
 }
 
 TEST (ProcessorDoorway, ThePlaybackSnapshotFollowsAGenerationFromItsRequestToItsPlayAndTheRecorder)
@@ -96,6 +175,9 @@
     // start of a loop.
     EXPECT_LT (idle.generationProgress(), 0.0f);
     EXPECT_EQ (idle.recordState, RecordState::Idle);
+    EXPECT_EQ (idle.recordedSamples, 0);
+    EXPECT_FALSE (idle.armedStartRequested);
+    EXPECT_FALSE (idle.masterStartPending);
 
     const auto generation = generationOf (67);
     processor.addGeneration (generation);
@@ -131,4 +213,15 @@
     processor.stopRecording();
     EXPECT_FALSE (processor.getPlaybackSnapshot().generation.playing);
     EXPECT_EQ (processor.getPlaybackSnapshot().recordState, RecordState::Stopped);
-}
+    EXPECT_LT (processor.getPlaybackSnapshot().generationProgress(), 0.0f);
+
+    // A second stop finds nothing to stop, and the blocks after it neither bring the generation
+    // back nor add to the recording.
+    processor.stopGeneration();
+    processor.stopRecording();
+    driver.run (4);
+    const auto later = processor.getPlaybackSnapshot();
+    EXPECT_FALSE (later.isGenerationPlaybackActive());
+    EXPECT_EQ (later.recordState, RecordState::Stopped);
+    EXPECT_LE (later.recordedSamples, recording.recordedSamples);
+}
